The Wayland window test proves too little about the single running copy. Nothing checks that a launch takes over after the running copy was killed, or that handing over works without an activation token. The check that the first copy survives a hand-over can pass even when that copy has exited, and a copy that never publishes its address goes unreported. Please cover these cases. Also check that a launch which hands over never reaches the compositor and leaves the published address alone. Launches should not inherit a startup id or Wayland protocol logging. A machine without Weston must still skip.

The present test covers one path: a first copy runs, a second launch carries XDG_ACTIVATION_TOKEN, exits with 0, and the first copy is expected to be running still. SingleInstance promises more than that. Its header says that the system lets the lock go however the process ends, and that after a crash the next launch takes the lock and clears the old socket folder away. That promise matters to a user whose window has just died, so I want it exercised here with the real executable.

One existing check is also weaker than it looks. EXPECT_EQ(first.state(), QProcess::Running) reads the state that the QProcess object has stored. QProcess learns of a child's exit either through an event loop or inside one of its own waiting calls. The test body runs no event loop, and the last wait on first happens before second is started. Waiting on second does not refresh first.

Take a concrete case. Suppose the first copy answers the second launch and then exits by mistake. second.exitCode() is 0, first.state() still gives QProcess::Running, and the present test passes. If the test waits on the running copy for up to 500 ms before it reads the state, QProcess sees the exit, the state becomes QProcess::NotRunning, and the expectation fails as it should. In the healthy case the wait times out, the state stays QProcess::Running, and the only cost is half a second.

I read the state after the wait instead of only checking that waitForFinished returns false. waitForFinished also returns false for a process that QProcess already knows to be finished, so its result alone is ambiguous. The state is not ambiguous once the wait has given QProcess the chance to update it.

The loop that waits for the first copy has a smaller gap. It runs for at most 1200 rounds of 50 ms and, unless the copy exits meanwhile, which fails the test, ends either when runningCopyAddress returns something or when the rounds are used up. The second outcome is not reported, so the test goes on to start the second launch with no published address. I want the wait to fail at that point, with the copy's standard error in the message, because a later failure would point at the wrong launch.

The crash case needs more care than a repeated wait for a non-empty address. A killed process cannot tidy up, so its record probably stays behind, and runningCopyAddress is documented to return what is recorded, not to test whether anybody listens. If the dead copy recorded address A, the present loop condition would be satisfied by A at once, before the new copy has taken the lock. A launch started at that moment could race the new copy for the lock.

So startLastingCopy reads the recorded address before it starts a process, and it returns without a failure only when the record is non-empty and differs from that earlier value. With A left behind, it keeps waiting until the new copy records B. With nothing recorded beforehand, the earlier value is empty and any address ends the wait, as it does today. This rests on each copy listening at a fresh path. The header says that the socket lies in a folder of the copy's own and that its path is recorded for later launches, so a fixed path is very unlikely.

Deleting the address file between the two launches would make the wait simpler, but I reject that. It would take away the leftovers that a real crash produces, and those are what the next launch has to cope with. Comparing addresses leaves the application's folder exactly as the killed copy left it.

The hand-over checks are wanted in both scenarios, so they belong in one helper, expectHandOver. It remembers the published address, runs a later launch to its end, expects exit code 0, confirms that the running copy is alive, and expects the same address afterwards. The last point separates a hand-over from a replacement: a launch that took over would record an address of its own.

The helper also sets WAYLAND_DEBUG for the later launch and expects no mention of wl_display in its standard error. The header states that claim needs no application object, so a later launch ends without reaching the window system. Any Wayland client that connects with this logging on prints requests on wl_display, which makes the name a good sign of contact with the compositor. The reporting launch already depends on the same logging for its set_maximized check.

The hand-over after the crash uses the plain application environment, so it carries no token, while the existing scenario keeps its XDG_ACTIVATION_TOKEN. For that to be meaningful, the environment has to be clean. LaunchToken can also be filled from DESKTOP_STARTUP_ID, which applicationEnvironment does not strip at present, so a test run started from a desktop launcher could pass a startup id along. I strip that variable too, and WAYLAND_DEBUG with it, so that only launches that ask for protocol logging produce it.

Two tests now need the same compositor, home, program path and support folder, together with the same skip rule. I move these into a fixture named WaylandWindowTest, so the existing test keeps its full name. SetUp keeps the distinction between a missing Weston, which skips, and any other start-up failure, which fails. In both cases the test body does not run. Each test gets its own Weston and its own temporary home, so the killed copy cannot influence the other scenario.

The member order in the fixture matters, because folder is computed from home and must be declared after it. The processes are locals of the test bodies, so they are destroyed before the compositor and the home. startLastingCopy reports problems through FAIL, which only leaves the helper, and therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a copy that never came up.

The crash test should pin down a short sequence: a copy publishes its address, it is killed and confirmed finished, the next copy publishes a different address, and one more launch hands over to it. I do not assert that the dead copy's record is still there after the kill, because that is a detail of SingleInstance and no part of the promise to the user. I use kill and not terminate, since terminate may give the application a chance to quit in an orderly way and so miss the case altogether.

@@ -2,9 +2,10 @@
  * Tests the application under a private headless Weston compositor. HeadlessWeston starts Weston
  * in its own runtime folder, waits until the socket file appears, and records a failure text; its
  * destructor terminates it, then kills it after ten seconds. applicationEnvironment gives each
- * launch a separate home on that compositor, with inherited test switches removed. The test first
- * runs one reporting launch, then a long-lived first copy, then a second copy that must hand over
- * and exit while the first keeps running.
+ * launch a separate home on that compositor, with inherited test switches removed. Each test has a
+ * compositor and a home of its own. One runs a reporting launch, then a long-lived first copy, then
+ * a second copy that must hand over and exit while the first keeps running. The other kills the
+ * running copy and checks that the next launch takes its place.
  */
 #include <sys/stat.h>
 
@@ -72,9 +73,10 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Inherited switches that would change a launch's behaviour, an X display, or a leftover
-        // activation token are removed so that each launch starts the same way.
+        // activation token or startup id are removed so that each launch starts the same way.
         for (const char *name : {"QORVEX_SELFTEST", "QORVEX_TEST_INSTALL_DMG", "QORVEX_SNAPSHOT",
-                                 "QORVEX_FRAME_REPORT", "DISPLAY", "XDG_ACTIVATION_TOKEN"})
+                                 "QORVEX_FRAME_REPORT", "DISPLAY", "XDG_ACTIVATION_TOKEN",
+                                 "DESKTOP_STARTUP_ID", "WAYLAND_DEBUG"})
             environment.remove(QString::fromUtf8(name));
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -93,18 +95,67 @@
     QByteArray m_failure;
 };
 
+// A compositor and a home for one test, and the launches the tests share.
+class WaylandWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (weston.failure() == "no weston on PATH")
+            GTEST_SKIP() << weston.failure().constData();
+        ASSERT_TRUE(weston.failure().isEmpty()) << weston.failure().constData();
+    }
+
+    // Starts a copy that is to stay, and waits until it publishes its address.
+    void startLastingCopy(QProcess &copy) const
+    {
+        // A killed copy may leave its record behind, which must not pass for the new copy's.
+        const QString left = SingleInstance::runningCopyAddress(folder);
+        copy.setProcessEnvironment(weston.applicationEnvironment(home.path()));
+        copy.start(program, {});
+        // Up to 1200 rounds of 50 ms, about 60 s; the copy exiting meanwhile is a failure.
+        for (int round = 0; round < 1200; ++round) {
+            const QString address = SingleInstance::runningCopyAddress(folder);
+            if (!address.isEmpty() && address != left)
+                return;
+            if (copy.waitForFinished(50))
+                break;
+        }
+        FAIL() << "no address published: " << copy.readAllStandardError().constData();
+    }
+
+    // Runs a later launch, which must leave everything to the running copy.
+    void expectHandOver(QProcessEnvironment environment, QProcess &running) const
+    {
+        const QString address = SingleInstance::runningCopyAddress(folder);
+        environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(program, {});
+        ASSERT_TRUE(later.waitForFinished(60000));
+        const QByteArray messages = later.readAllStandardError();
+        EXPECT_EQ(later.exitCode(), 0) << messages.right(2000).constData();
+        // It ends without ever reaching the compositor.
+        EXPECT_FALSE(messages.contains("wl_display")) << messages.right(2000).constData();
+        // No event loop runs here, so QProcess notices an exit only while it is waited on.
+        running.waitForFinished(500);
+        EXPECT_EQ(running.state(), QProcess::Running)
+            << running.readAllStandardError().right(2000).constData();
+        EXPECT_EQ(SingleInstance::runningCopyAddress(folder), address);
+    }
+
+    const HeadlessWeston weston{QSize(1280, 720)};
+    const QTemporaryDir home;
+    const QString program = QStringLiteral(QORVEX_APPLICATION_EXECUTABLE);
+    const QString folder =
+        home.filePath(QStringLiteral("Library/Application Support/qorvex-toolbox"));
+};
+
 // On Wayland the window opens natively, and on a 1280 × 720 output under a
 // panel the compositor does not report it asks to be maximised, which fits
 // it. A second launch hands its activation token over and ends with 0.
-TEST(WaylandWindowTest, OpensNativelyAndHandsOver)
-{
-    const HeadlessWeston weston(QSize(1280, 720));
-    if (weston.failure() == "no weston on PATH")
-        GTEST_SKIP() << weston.failure().constData();
-    ASSERT_TRUE(weston.failure().isEmpty()) << weston.failure().constData();
-    QTemporaryDir home;
-    const QString program = QStringLiteral(QORVEX_APPLICATION_EXECUTABLE);
-
+TEST_F(WaylandWindowTest, OpensNativelyAndHandsOver)
+{
     QProcess reporting;
     QProcessEnvironment environment = weston.applicationEnvironment(home.path());
     environment.insert(QStringLiteral("QORVEX_FRAME_REPORT"), QStringLiteral("1"));
@@ -121,29 +172,32 @@
     EXPECT_TRUE(protocol.contains("xdg_toplevel@") && protocol.contains(".set_maximized()"));
 
     QProcess first;
-    first.setProcessEnvironment(weston.applicationEnvironment(home.path()));
-    first.start(program, {});
-    const QString folder =
-        home.filePath(QStringLiteral("Library/Application Support/qorvex-toolbox"));
-    // Up to 1200 rounds of 50 ms, about 60 s, until the first copy publishes an address in its
-    // support folder; the first copy exiting meanwhile fails the test.
-    for (int round = 0; round < 1200 && SingleInstance::runningCopyAddress(folder).isEmpty();
-         ++round)
-        ASSERT_FALSE(first.waitForFinished(50)) << first.readAllStandardError().constData();
-    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startLastingCopy(first));
     environment = weston.applicationEnvironment(home.path());
     environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
                        QStringLiteral("token-of-the-launcher"));
-    second.setProcessEnvironment(environment);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-    // The first copy is still running, which shows the second copy handed over rather than taking
-    // its place.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectHandOver(environment, first);
     first.terminate();
     if (!first.waitForFinished(20000))
         first.kill();
 }
 
+// A killed copy cannot tidy up after itself. The next launch takes its place
+// all the same, and a launch after that hands over to the new copy, here
+// without an activation token.
+TEST_F(WaylandWindowTest, TakesThePlaceOfAKilledCopy)
+{
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startLastingCopy(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startLastingCopy(next));
+    expectHandOver(weston.applicationEnvironment(home.path()), next);
+    next.terminate();
+    if (!next.waitForFinished(20000))
+        next.kill();
+}
+
 } // namespace
